When a sanitizer build reports a leak as ours, the text we get is the bare leak block. Its stack can mix our frames with unnamed, sanitizer or stale driver frames, so the reader must work out again which frame made the leak count. Each leak we report should end with a short line giving the numbers of the frames that made it ours. Which leaks are reported must stay the same.

Today unexplained_leaks reduces the whole decision about a leak block to one flag, attributable. A frame other than #0 sets that flag when its line contains neither `<unknown module>` nor a sanitizer library and frame_inside_its_module accepts it. When flush runs, a block with the flag set is appended to result with an empty line after it, and the flag is reset. The function therefore knows exactly which frames decided the matter, but it throws that away. The person reading our_leaks sees a stack where some frames count and some do not. A stale module name is the worst case, because such a frame looks like an ordinary one although its offset lies past the module's extent.

I replace the flag with a list of the frame numbers that passed the test, called our_frames. A non-empty list means exactly what the flag being true meant, so the choice of leaks does not move. A small helper, attribution_line, turns the list into one sentence, and flush puts it between the block and the empty line. I considered marking the frames in place, for instance with an arrow in front of them. That would alter the sanitizer's own lines, and anyone who searches the text for a frame or copies it elsewhere would be working with something the sanitizer did not write. A separate closing line leaves the block itself intact. I list every counting frame rather than the first one, because the first may lie in a general library while the useful one is further down.

Take a block whose frame #0 is in `/libasan.so`, whose #1 says `<unknown module>` and whose #2 is `(/build/app+0x1234)`, with that offset inside the module. At present the result is the block and an empty line. Afterwards the block is followed by "Ours because of frame #2" and then the empty line. If #1 and #3 are the ones in `/build/app` instead, the line reads "Ours because of frames #1, #3". A block where only `<unknown module>` frames follow the allocator still adds nothing, so our_leaks stays empty when no leak is ours.

The number is cut from the hash sign up to the next space. If a line has no space after the hash sign, substr simply takes the rest of the line, so nothing special is needed there. The list has to be cleared in flush together with the block, otherwise the numbers of one leak would show up under the next. The new sentence avoids the words "leak of", so it cannot be taken for the start of a block if the text is ever fed through the function again.

The callers in process.cpp and test_main.cpp take the verdict as before; they probably print our_leaks as it stands, so the new line should reach the reader without further work. A test that compares our_leaks with an exact string would notice the difference, which still has to be checked in sanitizer_report_test.cpp. New cases should pin down the singular and plural wording, and two of our leaks in a row, each with its own numbers only.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace qvtest {
 namespace {
@@ -48,19 +49,34 @@
     return extent == 0 || offset < extent;
 }
 
+// The line that closes a leak block of ours: "Ours because of frame #2" or
+// "Ours because of frames #1, #3", numbered as in the stack above it.
+std::string attribution_line(const std::vector<std::string>& frames) {
+    std::string text = frames.size() == 1 ? "Ours because of frame " : "Ours because of frames ";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += frames[i];
+    }
+    return text + "\n";
+}
+
 // Leak reports of a sanitizer build, one block per leak. The GL driver is
 // unloaded before the process ends, so leaks from inside it show no module, or
 // a stale one, for any frame past the allocator; those are the driver's and
 // tolerated. A block with any attributable frame is ours (suppressed libraries
-// never print).
+// never print). Each block of ours ends with a line that gives the numbers of
+// its attributable frames, since the same stack may hold frames that do not
+// count.
 std::string unexplained_leaks(const std::string& report) {
     std::string result;
     std::istringstream in(report);
     std::string line, block;
-    bool in_leak = false, attributable = false;
+    std::vector<std::string> our_frames;
+    bool in_leak = false;
     auto flush = [&] {
-        if (in_leak && attributable) result += block + "\n";
-        in_leak = attributable = false;
+        if (in_leak && !our_frames.empty()) result += block + attribution_line(our_frames) + "\n";
+        in_leak = false;
+        our_frames.clear();
         block.clear();
     };
     while (std::getline(in, line)) {
@@ -80,7 +96,7 @@
             line.find("<unknown module>") == std::string::npos &&
             line.find("/libasan.so") == std::string::npos &&
             line.find("/libubsan.so") == std::string::npos && frame_inside_its_module(line))
-            attributable = true;
+            our_frames.push_back(line.substr(hash, line.find(' ', hash) - hash));
     }
     flush();
     return result;
